When the user drags the desktop toolbar and drops it a few pixels short of a screen edge, it stays there with a thin, uneven gap. Lining it up with the edge takes pixel-exact aim. A toolbar dropped close to an edge of the visible area should settle against that edge, and one dropped close to a corner should settle in the corner. Holding Control at the drop should turn this off, for users who want the small gap. A toolbar dropped away from the edges, or past one, should behave as it does today.

The end of a drag is handled in one place, the `dragEnded` callback that `refresh()` installs on each new surface. Today it only calls `keepVisible()`, which takes the visible frame the panel overlaps most and moves the panel to what `DesktopToolbarLayout::keptInside` returns. That corrects a toolbar dropped partly off the screen. It probably does nothing for one that is already inside, so a toolbar dropped 7 pixels from the left edge keeps those 7 pixels. I want the drop to finish the alignment.

The snap belongs in `dragEnded` and not in `keepVisible()`. `rescue()` also calls `keepVisible()`, and the session can call it through the `DesktopToolbar` interface. If the snap lived there, a toolbar that the user deliberately left near an edge could jump without being touched. Only a drop expresses where the user wants the toolbar, so only a drop should snap. `setDraggingEnabled(!docked())` already turns dragging off for a docked toolbar, so the docked form should not reach this code.

I treat the two axes separately with one small function, `snappedStart`, which works on a span between a low and a high end. It measures the gap before and the gap after the span and picks the nearer end. It returns that end's position when the gap is at most 12 pixels, and the unchanged start otherwise. `snappedOrigin` applies it once horizontally and once vertically, so corners need no case of their own: a toolbar close to two edges settles against both.

Take a visible frame of 1920 by 1040 at the origin and a toolbar of 540 by 110. Dropped at (7, 400), it has a left gap of 7 and a right gap of 1373, so x becomes 0. Both vertical gaps are far above 12, so y stays 400. Under the present lines the same drop goes straight to `keepVisible()`, and assuming `keptInside` leaves a frame that already fits alone, the toolbar stays at (7, 400). Dropped at (1371, 921), its right side is at 1911 and its bottom at 1031, so both gaps are 9 and the new origin is (1380, 930), flush with the corner.

A toolbar dropped past an edge gives a negative gap on that axis. `snappedStart` returns the start unchanged in that case and leaves the correction to `keptInside`, which owns it today. For the same reason I call `keepVisible()` after the snap and not before it. If `keptInside` holds the toolbar a small margin away from the edge, the snapped position is pulled back to that margin, and a near drop ends up where a drop past the edge does. Either way there is one resting position per edge.

On a narrow screen the toolbar may be nearly as wide as the visible frame, so both horizontal gaps can be within 12 pixels. The nearer side wins, and a tie goes to the low end, which is the left or the top. The result stays inside the frame, because both gaps were non-negative to begin with. With several monitors, `mostOverlapped` chooses the frame exactly as `keepVisible()` does, so the snap and the correction agree on the screen as long as the small move does not change which one holds most of the toolbar.

Some users will want the small gap, so Control held at the drop skips the snap. I read it from `QGuiApplication::keyboardModifiers()`, which follows the mouse events that Qt delivers and so should be right even though the panel usually does not have the keyboard. Control still goes through `keepVisible()`, so it cannot leave the toolbar off the screen. It remains to be checked that the surface starts a drag with Control held, and whether it reports `dragEnded` for a plain click. If it does, clicking a toolbar placed with Control would snap it.

The callback needs the list of visible frames, and the expression that guards against an unset `visibleFrames` function already stands in `sizingFrame()`, `rescue()` and `keepVisible()`. A fourth copy would be one too many, so I move it into `visibleFramesOf` and use it in all four places. It returns the same list, or an empty one when the function is unset, so those three keep their results. With an empty list `mostOverlapped` probably returns no frame, since `keepVisible()` already checks for that, and the callback then skips the snap.

The helpers go into the anonymous namespace of this file. Nothing outside needs them, the class declaration stays as it is, and the callback can read `screens_` and `panel_` because the lambda is written inside a member function. The distance is a named constant and not a stored preference: 12 pixels is small enough that a deliberate placement is rarely affected, and Control covers the rest.

A test can hand in its own `Screens` with one known frame, move the panel, and call the surface's `dragEnded`. It should pin down a drop within 12 pixels of each edge, a drop near a corner, a gap of exactly 12 that snaps and one of 13 that does not, and a drop past an edge that ends where `keptInside` puts it. It should also check that `keepVisible()` called directly gives the plain `keptInside` position for a toolbar near an edge. The expected positions should be passed through `keptInside`, so that the test holds whatever margin the layout keeps.

@@ -71,6 +71,33 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     return false;
+}
+
+// The widest gap to an edge of the visible frame that a dropped toolbar closes by itself.
+constexpr double edgeSnapDistance = 12;
+
+// The visible frame of every screen; empty when the screens do not tell.
+std::vector<QRectF> visibleFramesOf(const ToolPanel::Screens& screens) {
+    return screens.visibleFrames ? screens.visibleFrames() : std::vector<QRectF>{};
+}
+
+// Where a span of `length` at `start` settles between `low` and `high`: against the nearer end when the
+// gap to it is small enough, else where it is. A span past an end is not moved: keeping the toolbar
+// inside is the layout's part.
+double snappedStart(double start, double length, double low, double high) {
+    const double before = start - low;
+    const double after = high - (start + length);
+    if (before < 0 || after < 0)
+        return start;
+    if (before <= after)
+        return before <= edgeSnapDistance ? low : start;
+    return after <= edgeSnapDistance ? high - length : start;
+}
+
+// The origin of a toolbar dropped at `frame`, each axis settled on its own, so that a corner takes both.
+QPointF snappedOrigin(const QRectF& visible, const QRectF& frame) {
+    return {snappedStart(frame.left(), frame.width(), visible.left(), visible.right()),
+            snappedStart(frame.top(), frame.height(), visible.top(), visible.bottom())};
 }
 
 } // namespace
@@ -276,8 +303,7 @@
 }
 
 std::optional<QRectF> ToolPanel::sizingFrame() const {
-    const std::vector<QRectF> frames =
-        screens_.visibleFrames ? screens_.visibleFrames() : std::vector<QRectF>{};
+    const std::vector<QRectF> frames = visibleFramesOf(screens_);
     if (frames.empty())
         return std::nullopt;
     const QRectF panelFrame(panel_->geometry());
@@ -328,8 +354,17 @@
     surface->setCompositing(desktop_.platform().compositing());
     const QPointer<ToolPanel> self(this);
     surface->dragEnded = [self] {
-        if (self)
-            self->keepVisible();
+        if (!self)
+            return;
+        // A drop near an edge settles against it, unless Control is held; only a drop does, so that a
+        // toolbar left near an edge on purpose is not moved later.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const std::vector<QRectF> frames = visibleFramesOf(self->screens_);
+            const QRectF dropped(self->panel_->geometry());
+            if (const auto target = DesktopToolbarLayout::mostOverlapped(frames, dropped))
+                self->panel_->move(snappedOrigin(*target, dropped).toPoint());
+        }
+        self->keepVisible();
     };
     ProductPalette::applyAppearance(panel_.get(), true);
     auto* panelLayout = panel_->layout() ? panel_->layout() : new QVBoxLayout(panel_.get());
@@ -453,8 +488,7 @@
 // ---- placement
 
 void ToolPanel::rescue() {
-    const std::vector<QRectF> frames =
-        screens_.visibleFrames ? screens_.visibleFrames() : std::vector<QRectF>{};
+    const std::vector<QRectF> frames = visibleFramesOf(screens_);
     if (frames.empty())
         return;
     const QPointF pointer = screens_.pointer ? screens_.pointer() : QPointF();
@@ -473,8 +507,7 @@
 }
 
 void ToolPanel::keepVisible() {
-    const std::vector<QRectF> frames =
-        screens_.visibleFrames ? screens_.visibleFrames() : std::vector<QRectF>{};
+    const std::vector<QRectF> frames = visibleFramesOf(screens_);
     const QRectF frame(panel_->geometry());
     const std::optional<QRectF> visible = DesktopToolbarLayout::mostOverlapped(frames, frame);
     if (!visible)
